When the player's camera enters the water trap's spot, the main door is shut at once, even if an adult is standing in the doorway, so the door swings closed on him. Everywhere else, a door stays open while somebody is in it.

An approach should leave the main door open while its doorway is occupied. The trap still belongs over a closed door. If the door stands open when the prank is placed and the doorway is clear, it should be shut then, whoever opened it. Approaches with an empty doorway should behave as they do today.

WaterTrap::beforeApproach looks up the object tagged "MainDoor", finds the EnemyDoorInteraction below it and calls CloseDoor on it. The only conditions are that the door and its adults' side exist. Nothing asks who is standing in the doorway, so the door shuts on an adult who is halfway through it.

That contradicts how doors work in the rest of the game. EnemyDoorInteraction keeps a door open until the last adult or character has left its volume, and DoorManual carries isEnemieInTrigger so that the player cannot close a door on an adult. CloseDoor is described as shutting the door without sound and without buttons, with no mention of a refusal when somebody is there. It probably swings the leaves unconditionally, so the decision belongs with whoever asks for the closing. Here that is the trap.

The class already offers the right question: occupants() counts the adults and characters standing in the volume now. I prefer it to isEnemieInTrigger on the DoorManual. occupants() is backed by a step that forgets characters who were destroyed or switched off without a trigger exit. A plain flag may stay set after such a disappearance, and the trap would then refuse to shut the door on every later approach.

Skipping the closing is enough in the ordinary case, because the adults' side closes the door itself when its last occupant walks out. The exception is an occupant who disappears without an exit. No exit event arrives, so probably nothing closes the door. Today's unconditional call would have shut it, so a bare early return in beforeApproach would trade one fault for another: the water could end up over a door that stands open for good.

I therefore want a second chance, and placement is the natural moment for it. showPrank already looks up the same main door in order to switch on an object two levels below it, and the trap only makes sense over a closed door. At that point I ask two things: does the door still stand open, and is the doorway clear? If both hold, the door is shut before the pin and the inner object are shown. If somebody is still in the doorway, it stays open and the normal exit closes it later.

A timed retry would be the other option, but Invoke needs a method registered on the class. That means a new member on WaterTrap and a polling loop that has to be cancelled when the player leaves. onOffer is another candidate, but without a guided turn the offer may follow the approach almost immediately, which gives the doorway no time to clear. The tap is later, it happens once for the spot, and it is when the closed door actually matters.

The check for an open door applies at placement only. On approach I keep the present behaviour and call CloseDoor for a clear doorway without reading the door's state, so an approach with an empty doorway does what it does now. At placement the approach has normally shut the door already, and a second call would be redundant, so I read IsOpenDoor through doorObj first. This relies on the adults' way of closing also clearing the open state on the DoorManual. That is probably so, since the player's buttons depend on that state, but it should be checked. If it does not hold, the cost is one repeated closing of a door that is already shut.

Take an adult in the doorway, so occupants() is 1, when the camera enters. Under the present lines CloseDoor runs and the leaves move into him. Under the new lines the count is above 0 and the call is skipped. If he is then switched off without an exit and the player taps, occupants() is 0 and IsOpenDoor() is true, so the door shuts and then the water appears. With occupants() at 0 on entry, both versions call CloseDoor once during the approach.

One effect goes slightly beyond the adult's case. If the door is opened again between the approach and the tap, by the player or by an adult who has since gone, placement now shuts it as well. I consider that correct for a trap hung over the door, and it follows from the same rule. Missing objects stay harmless: without a main door both steps do nothing, without an adults' side no closing is attempted, and an empty doorObj counts as not open, so placement leaves that door alone.

Both functions need the door's root and the adults' side, so I put the look-up, the occupancy rule and the open check into small file-local functions above the class's definitions. The tag then stands in one place, and the rule about occupied doorways cannot drift apart between approach and placement. Nothing in the class declaration has to change, and the look-up of the inner object keeps its two GetChild(0) steps and its null checks.

Tests should pin down four cases. An approach with an adult in the volume leaves the door open, and an approach with an empty volume shuts it. Placing the prank with the door open and the volume empty shuts it and still activates both the pin and the inner object. Placing with somebody still in the doorway shows the water but does not move the door. A variant in which the adult is deactivated rather than walked out is worth having, since that path is the reason for the second attempt.

@@ -52,6 +52,33 @@
 
 // ---------------------------------------------------------------- WaterTrap
 
+namespace {
+
+// The root of the main door, which carries the tag; none in a scene without one.
+ph::GameObject* MainDoor(const ph::Component& spot) {
+    return spot.gameObject().world().FindWithTag("MainDoor");
+}
+
+// The adults' side of the main door: it sits on the volume below the root.
+EnemyDoorInteraction* AdultsSide(ph::GameObject* mainDoor) {
+    return mainDoor ? mainDoor->GetComponentInChildren<EnemyDoorInteraction>() : nullptr;
+}
+
+// The door stands open now, whoever opened it.
+bool StandsOpen(const EnemyDoorInteraction& side) {
+    const DoorManual* door = side.doorObj.get();
+    return door && door->IsOpenDoor();
+}
+
+// Shuts the door the way an adult shuts it, without offering the player its buttons. Never on
+// somebody standing in the doorway: the door shuts by itself when the last one walks out.
+void ShutWhenClear(EnemyDoorInteraction& side) {
+    if (side.occupants() > 0) return;
+    side.CloseDoor();
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(WaterTrap) {
     c.field("barrePosition", &WaterTrap::barrePosition)
         .field("runPosition", &WaterTrap::runPosition);
@@ -69,12 +96,9 @@
 }
 
 void WaterTrap::beforeApproach() {
-    // The door shuts the way an adult shuts it, without offering the player its buttons: the
-    // child stands at the trap, not at the door. The tag sits on the door's root, the adults'
-    // side on the volume below it.
-    ph::GameObject* mainDoor = gameObject().world().FindWithTag("MainDoor");
-    if (auto* door = mainDoor ? mainDoor->GetComponentInChildren<EnemyDoorInteraction>() : nullptr)
-        door->CloseDoor();
+    // No door buttons for the player here: the child stands at the trap, not at the door. An
+    // adult in the doorway keeps the door open; showPrank tries again.
+    if (EnemyDoorInteraction* side = AdultsSide(MainDoor(*this))) ShutWhenClear(*side);
 }
 
 void WaterTrap::onOffer() {
@@ -83,8 +107,13 @@
 }
 
 void WaterTrap::showPrank() {
+    ph::GameObject* mainDoor = MainDoor(*this);
+    // The water belongs over a shut door. It may still stand open: the approach found somebody
+    // in the doorway who then vanished without walking out, or it was opened again since.
+    EnemyDoorInteraction* side = AdultsSide(mainDoor);
+    if (side && StandsOpen(*side)) ShutWhenClear(*side);
+
     SetActive(pin, true);
-    ph::GameObject* mainDoor = gameObject().world().FindWithTag("MainDoor");
     ph::Transform* first = mainDoor ? mainDoor->transform().GetChild(0) : nullptr;
     if (ph::Transform* inner = first ? first->GetChild(0) : nullptr)
         inner->gameObject().SetActive(true);
